Many of the save reader tests in this file spell out the complete JSON of a store to check one small value inside it. The root tag, the "Data" member and often the handler and key around a record are repeated in long strings. The part that matters is therefore hard to find, and a miscounted closing brace could turn a case into a mere syntax error. Let these tests state just the value or record they are about. The reader must still receive exactly the same texts, and the expected messages and results must not change.

The table of bad files and the reader tests after it build their input as raw string literals. Nearly all of these literals open with the same root tag, "SaveHolder+SaveData, Shelter", followed by "Data". Ten of the table rows then go on with a handler "g" and a key "k" before the interesting part begins. In the "count negative" row, for example, the only thing being tested is an ItemCount of -1, yet the row also carries the root, the two maps and the closing braces for all of them.

This costs more than width. The "items not a list" row ends in five closing braces, of which one closes the empty object under test, one closes the record and three belong to the surroundings. If somebody copies such a row and miscounts, the text becomes invalid JSON. The table would then report a missing substring, because the message would be about JSON and not about the list. That failure is visible but misleading, and its cause lies in text that has nothing to do with the case.

The surroundings come in two shapes, so I want two small functions in the test file. StoreWith takes the JSON text of the "Data" value and puts the tagged root around it. StoreWithRecord takes a key and the JSON text of one record, places the record under "g" and that key, and leaves the root to StoreWith. The second shape covers ten rows of the table and both Hero tests. The first covers the rows about broken maps, the two inputs of the null test and the test with two records.

I considered building the inputs from a SaveData object and SaveSerializer::Write. That cannot work for most of these inputs, because the record structs have no way to hold "yes" as a bool or -1 as an unsigned count. It would also tie the reader's input to the writer, so a fault that both share could go unnoticed. Building the text with nlohmann::json would allow wrong types, but the cases would then stop looking like the files they stand for. Plain string concatenation keeps them readable as JSON.

SaveSerializer declares the root tag as kRootTag, and using that constant in StoreWith is tempting. I keep the literal instead. Existing save files contain this exact tag, so a changed constant must make the tests fail. If the tests took the tag from the constant, input and reader would change together, and the tests would go on passing while old saves became unreadable. A comment on StoreWith should say this, since otherwise the literal looks like an oversight.

The record argument stays a complete object with its own "$type". A version that takes the tag and the members separately would shorten the rows further, but it could not express the "tag not a string" row, where "$type" is the number 7. With whole records, that row and the "unknown tag" row use the same function as the others. The record also still looks the way it does in a file.

For "bool as string", the present literal holds the root, then "g", then "k", then a Junk record whose IsCleared is "yes". Under the new form the row passes just the record {"$type": "Junk+JunkState, Shelter", "IsCleared": "yes"} with the key "k". StoreWithRecord wraps it as {"g": {"k": ...}}, and StoreWith adds the root around that. The result is the same text character for character, so the expected message still begins with Data/g/k/IsCleared.

The "data not a map" row is the simplest example of the other function. Its text today is {"$type": "SaveHolder+SaveData, Shelter", "Data": 3}. StoreWith("3") gives exactly that, and the row now shows at a glance that the number 3 stands where a map belongs. In the same way StoreWith("null") produces the text with a null "Data" that the nullRoot store is read from.

Besides "truncated", one row keeps its hand-written opening on purpose. "objects a million deep" joins the root to deepObjects and closes nothing at all. StoreWith would append a closing brace to it. The reader would probably still stop at the nesting limit first, but the text would differ from today's, and an input that is meant to be unfinished does not belong in a function that produces a finished store.

The key is a parameter because the two Hero tests store their record under "Hero" while the table uses "k". Changing the Hero tests to "k" would save the parameter, but it would also touch their lookups for no gain. The handler is "g" in all of these inputs, so it stays fixed inside the function. The key goes into the text without escaping, which is fine for the two plain words used here and needs no further machinery in a test helper.

The lifetime of the text does change. Outside the table, the reader is given string literals in all tests but one, and these live as long as the program. With the new functions it gets a temporary std::string that is gone once the statement ends, while the SaveData it returned is used afterwards. Read takes a std::string_view and returns the store by value. The store probably owns its keys and records, because the game keeps it in memory long after loading a file. This still has to be checked in the map and record types.

No new test is needed, since the existing expectations already pin what matters. Because the wrapped texts are identical to today's, including the line breaks inside the two literals that span lines, each check must give the same answer as before. The message checks are the best guard for the functions themselves. A wrong handler or key would show up in the rows that expect Data/g/k, and a missing brace would replace the specific messages with one about invalid JSON.

@@ -17,6 +17,27 @@
   for (const auto& line : log.Lines())
     if (line.level == LogLevel::Error) return true;
   return false;
+}
+
+// The text of a store whose "Data" is `data`, itself JSON text. The tag is spelled out instead of
+// taken from SaveSerializer::kRootTag, because existing files hold exactly this text: changing the
+// constant has to fail the tests.
+std::string StoreWith(std::string_view data) {
+  std::string text = R"({"$type": "SaveHolder+SaveData, Shelter", "Data": )";
+  text += data;
+  text += '}';
+  return text;
+}
+
+// The text of a store with one record, kept under the handler "g" and `key`. `record` is the JSON
+// text of the whole record, its own tag included. The maps around it carry no tag.
+std::string StoreWithRecord(std::string_view key, std::string_view record) {
+  std::string data = R"({"g": {")";
+  data += key;
+  data += R"(": )";
+  data += record;
+  data += "}}";
+  return StoreWith(data);
 }
 
 TEST(SaveData, OneSlotPerKeyPairWhateverTheRecordType) {
@@ -92,28 +113,28 @@
       {"arrays a million deep", deepArrays, "nested deeper than 128 levels"},
       {"objects a million deep", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": )" + deepObjects,
        "nested deeper than 128 levels"},
-      {"data not a map", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": 3})", "Data: expected a map"},
-      {"inner not a map", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": [1]}})", "Data/g: expected a map of records"},
-      {"unknown tag", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": "Dragon+DragonState, Shelter"}}}})", "unknown type"},
-      {"tag not a string", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": 7}}}})", "Data/g/k: \"$type\" is not a string"},
-      {"bool as string", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": "Junk+JunkState, Shelter", "IsCleared": "yes"}}}})",
+      {"data not a map", StoreWith("3"), "Data: expected a map"},
+      {"inner not a map", StoreWith(R"({"g": [1]})"), "Data/g: expected a map of records"},
+      {"unknown tag", StoreWithRecord("k", R"({"$type": "Dragon+DragonState, Shelter"})"), "unknown type"},
+      {"tag not a string", StoreWithRecord("k", R"({"$type": 7})"), "Data/g/k: \"$type\" is not a string"},
+      {"bool as string", StoreWithRecord("k", R"({"$type": "Junk+JunkState, Shelter", "IsCleared": "yes"})"),
        "Data/g/k/IsCleared: expected true or false"},
       {"count negative",
-       R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": "Inventory+InventoryData, Shelter", "Items": [{"ItemCount": -1}]}}}})",
+       StoreWithRecord("k", R"({"$type": "Inventory+InventoryData, Shelter", "Items": [{"ItemCount": -1}]})"),
        "Items[0]/ItemCount: integer out of range"},
       {"type too large",
-       R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": "Inventory+InventoryData, Shelter", "Items": [{"ItemType": 2147483648}]}}}})",
+       StoreWithRecord("k", R"({"$type": "Inventory+InventoryData, Shelter", "Items": [{"ItemType": 2147483648}]})"),
        "Items[0]/ItemType: integer out of range"},
-      {"level as float", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": "Profile+ProfileData, Shelter", "ToolsProgression": 1.5}}}})",
+      {"level as float", StoreWithRecord("k", R"({"$type": "Profile+ProfileData, Shelter", "ToolsProgression": 1.5})"),
        "ToolsProgression: expected an integer"},
-      {"items not a list", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": "Inventory+InventoryData, Shelter", "Items": {}}}}})",
+      {"items not a list", StoreWithRecord("k", R"({"$type": "Inventory+InventoryData, Shelter", "Items": {}})"),
        "Items: expected a list"},
-      {"position not a vector", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": "Hero+HeroState, Shelter", "Position": 1}}}})",
+      {"position not a vector", StoreWithRecord("k", R"({"$type": "Hero+HeroState, Shelter", "Position": 1})"),
        "Position: expected a vector object"},
-      {"coordinate as text", R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": "Hero+HeroState, Shelter", "Position": {"x": "1"}}}}})",
+      {"coordinate as text", StoreWithRecord("k", R"({"$type": "Hero+HeroState, Shelter", "Position": {"x": "1"}})"),
        "Position/x: expected a number"},
       {"item of other type",
-       R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"k": {"$type": "Inventory+InventoryData, Shelter", "Items": [{"$type": "Vector3, Shelter"}]}}}})",
+       StoreWithRecord("k", R"({"$type": "Inventory+InventoryData, Shelter", "Items": [{"$type": "Vector3, Shelter"}]})"),
        "tagged \"Vector3, Shelter\""},
   };
   for (const Case& c : cases) {
@@ -131,8 +152,8 @@
 TEST(SaveReader, TakesCoordinatesAndIgnoresDerivedAndUnknownMembers) {
   // The wrong types of "magnitude" and "normalized" cause no error, because these members follow
   // from x, y and z and aren't read. The missing z takes its default of 0.
-  const auto data = SaveSerializer::Read(R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"Hero": {"$type": "Hero+HeroState, Shelter",
-      "Position": {"x": 1, "y": -2.5, "magnitude": "whatever", "normalized": [], "extra": {}}, "Extra": 1}}}})");
+  const auto data = SaveSerializer::Read(StoreWithRecord("Hero", R"({"$type": "Hero+HeroState, Shelter",
+      "Position": {"x": 1, "y": -2.5, "magnitude": "whatever", "normalized": [], "extra": {}}, "Extra": 1})"));
   const auto hero = data.GetSaveData<Hero::HeroState>("g", "Hero");
   ASSERT_TRUE(hero.has_value());
   EXPECT_EQ(hero->Position, glm::vec3(1.f, -2.5f, 0.f));
@@ -142,7 +163,7 @@
   // A float ends near 3.4e38. Both numbers fit a double but not a float, and must become
   // infinities that keep their sign instead of making the file unreadable.
   const auto data = SaveSerializer::Read(
-      R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"Hero": {"$type": "Hero+HeroState, Shelter", "Position": {"x": 1e39, "y": -1e300}}}}})");
+      StoreWithRecord("Hero", R"({"$type": "Hero+HeroState, Shelter", "Position": {"x": 1e39, "y": -1e300}})"));
   const auto hero = data.GetSaveData<Hero::HeroState>("g", "Hero");
   ASSERT_TRUE(hero.has_value());
   EXPECT_TRUE(std::isinf(hero->Position.x) && hero->Position.x > 0);
@@ -153,7 +174,7 @@
   // Here "g" has null where a map belongs, while "h" has a real but empty map. An unknown handler
   // reads as absent without a word, but a null map is a fault in the file, so its lookup logs an
   // error and then reads as absent.
-  SaveHolder::SaveData data = SaveSerializer::Read(R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": null, "h": {}}})");
+  SaveHolder::SaveData data = SaveSerializer::Read(StoreWith(R"({"g": null, "h": {}})"));
   {
     LogCapture log;
     EXPECT_FALSE(data.GetSaveData<Junk::JunkState>("g", "k").has_value());
@@ -167,7 +188,7 @@
 
   // The same one level higher: with no map of handlers at all, a lookup logs an error and the
   // first write creates both levels.
-  SaveHolder::SaveData nullRoot = SaveSerializer::Read(R"({"$type": "SaveHolder+SaveData, Shelter", "Data": null})");
+  SaveHolder::SaveData nullRoot = SaveSerializer::Read(StoreWith("null"));
   LogCapture log;
   EXPECT_FALSE(nullRoot.GetSaveData<Junk::JunkState>("g", "k").has_value());
   EXPECT_TRUE(AnyErrors(log));
@@ -213,8 +234,8 @@
 TEST(SaveReader, MissingTagsAndMembersTakeDefaults) {
   // The maps and the list item have no tag and the item has no count, so the item becomes type 3
   // with count 0. The tags of the root and of the records themselves are still needed.
-  const auto data = SaveSerializer::Read(R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"g": {"i": {"$type": "Inventory+InventoryData, Shelter",
-      "Items": [{"ItemType": 3}]}, "p": {"$type": "Profile+ProfileData, Shelter"}}}})");
+  const auto data = SaveSerializer::Read(StoreWith(R"({"g": {"i": {"$type": "Inventory+InventoryData, Shelter",
+      "Items": [{"ItemType": 3}]}, "p": {"$type": "Profile+ProfileData, Shelter"}}})"));
   EXPECT_EQ(data.GetSaveData<Inventory::InventoryData>("g", "i")->Items, std::vector<InventoryItem>{InventoryItem(3, 0)});
   EXPECT_EQ(data.GetSaveData<Profile::ProfileData>("g", "p")->ToolsProgression, 0);
   // A missing "Data" gives an empty map, unlike an explicit null, which stays null until something
